In the stock report windows with an editable list, a name typed in full counts as no choice when the list's current entry is a different one or none. Show should use the entry whose name the box reads, because the user has named it plainly.

`chosen` starts from `list_choice(list)`, which appears to follow the list's current index. When an editable list reads something other than that entry's text, the function returns an empty `ListChoice`. This rightly drops the stale entry, but it never asks whether the typed text is itself the name of another entry. When no entry is current, the `!c.none()` test skips the comparison and the empty choice goes back whatever the box reads. Qt can move the index to a typed name when the focus leaves the list, but a button pressed by its shortcut probably does not take the focus, so `chosen` cannot rely on that.

Suppose "ABC" is current and the box reads "ABCD", which is also an entry, at index 3 with code 42. The present lines return an empty choice, while the new ones return index 3, "ABCD" and 42. If the box reads "ABCX" and no entry has that name, both give an empty choice. With nothing current and "ALL" typed in full, the present lines give none, while the new ones find the entry at index 0.

I look the text up inside `chosen` rather than setting the list's index, because the function takes a const list and should only read it. The lookup is exact, including case, as the present comparison is. That also matters for the expiry window's supplier list, which starts with the text "Combo1" and no current entry. Its supplier names are in capitals, so an exact match cannot take that text for a supplier, whereas a match that ignored case could. The comment there should say so, since the text in the box now counts.

If the box still reads the current entry's text, that entry is returned before any search, so two entries with the same name do not get swapped. An empty box that differs from the current entry stays no choice. Tests should pin down a full name typed over another entry, a full name typed with nothing current, a partial name, a name in the wrong case, and the untouched "Combo1" text.

@@ -111,12 +111,18 @@
 }
 
 ListChoice LotWindow::chosen(const QComboBox* list) {
-    ListChoice c = list_choice(list);
-    // An editable list can keep its current entry while other text is typed over it. If the entry
-    // is "ABC" and the box reads "ABCD", the two differ and the result is an empty choice instead
-    // of the stale "ABC". The comparison is exact, so a difference in case counts too.
-    if (!c.none() && list->isEditable() && list->currentText() != c.text) return {};
-    return c;
+    const ListChoice c = list_choice(list);
+    if (!list->isEditable()) return c;
+    // An editable list can keep its current entry, or none, while other text is typed in it, so
+    // the text decides. If the entry is "ABC" and the box reads "ABCD", the result is the entry
+    // "ABCD" where the list has one, else an empty choice, but never the stale "ABC". The
+    // comparison is exact, so a difference in case counts too.
+    const QString typed = list->currentText();
+    if (!c.none() && typed == c.text) return c;
+    if (typed.isEmpty()) return {};
+    const int i = list->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i < 0) return {};
+    return {i, typed, list->itemData(i).toLongLong()};
 }
 
 // The paths are read from module1 at each run and not kept from the constructor. The load has to
@@ -508,7 +514,8 @@
     fill(Combo1_, t::kAll, in_capitals(list));
     // Nothing is chosen at first, so the kAll entry has to be picked deliberately.
     Combo1_->setCurrentIndex(-1);
-    // The supplier list shows its own name until an entry is chosen.
+    // The supplier list shows its own name until an entry is chosen. The suppliers are in capitals
+    // and chosen() compares case, so this text is never taken for one of them.
     if (!by_maker) Combo1_->setEditText(QStringLiteral("Combo1"));
 }
 
